Several analytics event tests fail without saying what went wrong. A failed log check reports only a boolean or a number, not the captured lines. The empty-name and component-switch tests compare totals, so two opposite mistakes can cancel out and pass. The early-event test reads the first sent event even when none was sent, and a late mistake in the order of the 40 held-back events may not show in the output. Failures in these tests should show what was logged or sent and which call or position is wrong, with no existing check weakened.

These tests check the game's analytics reporting, including the errors it writes to the log. Their expectations are sound, but several of them say very little when they fail. For a test file, improving error messages means that a red test should explain itself, and that two mistakes should not be able to add up to a green one.

The log checks are the first case. Expressions such as `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no whole number"))` reduce the whole capture to a bool. When the check fails, gtest prints the expression and says that it is false where true was expected. The reader cannot tell whether the log was empty, the wording changed, or the right text came out at the wrong level. The delay message in the early-event test suffers most, because it is matched exactly, odd spelling and the two numbers included.

`LogCapture` already keeps everything needed. `lines()` gives each `LogLine` with its level and text, and `LogLevelName` turns the level into a word. I therefore want a small predicate that returns `testing::AssertionResult` and, on failure, lists the captured lines. I call it `Logged`. It still decides through the same `Contains` call with the same level and fragment, so it passes exactly when the present check passes.

With `Logged`, suppose the counter report came out as a warning instead of an error. Today the output is just a false value. With the new predicate it says that the text was expected at the error level, that only a line of another level holds it, and then prints the lines with their levels. If nothing was logged, it says that the log is empty. Those two failures have different causes, so it is worth telling them apart.

I considered appending `<< ...` with the log contents to each check instead. That would repeat the same loop in several tests, and the next log check would probably be written without it. A predicate keeps the formatting in one place and the call sites short. It can live in the file's anonymous namespace, because nothing outside these tests needs it.

Some checks are about how many lines hold a fragment, so I add a second predicate, `LoggedTimes`, built on `log.Count`. It also replaces the check that no line holds `{1}`, with an expected count of 0. A formatting complaint would then be printed in full, and the explanation already attached to that check stays. In the same loop, the comparison of the number of sent events gains the sent names, since a mismatch such as 2 against 3 does not show which name is missing.

The empty-name test has a more serious weakness. It makes two calls, one with a name of blanks and one with a list of empty words, and then expects a total of 2 reports. If the first call reported nothing and the second reported twice, the total would still be 2 and the test would pass. Its own comment says that each call is reported once, so that is what should be checked.

I turn those two calls into a table, clear both the capture and the recorded events before each one, and expect 1 report and no sent event per call. In the scenario above, the first case finds 0 reports and the second finds 2, and both fail under a trace that names the input. The expectation that nothing was sent becomes a comparison with an empty vector, so that an event that slipped through is printed by name. The new counts rest on what the comment already states, and I add no other kind of empty name.

The component test has the same cancelling problem. It makes six `CheckLogEvent` calls and one more after the switch is turned off, and compares `ran` with 3 only at the end. If the `nullptr` call ran the action and the `Ref` call skipped it, `ran` would still be 3. These calls choose between a flag overload and a pointer overload, which is exactly where such a mix-up could happen.

Here a table fits as well, with a label, the call and the number of runs expected from it. The lambdas keep the argument types as they are now, so overload resolution does not change. Comparing the difference in `ran` around each call means that one wrong case does not spoil those after it. The total of 3 stays at the end, where it still covers the call made with the switch off. I also assert that the component exists before using it, because `AddComponent` is documented to return null for a type that cannot be created.

The early-event test uses `EXPECT_EQ` on the sent names and then reads `analytics::Analytics::events()[0].realtime`. `EXPECT_EQ` does not stop the test. If the delayed event never leaves, the vector is empty and indexing it is undefined behaviour, so the run may crash instead of reporting the missing event. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The check one frame earlier also becomes a comparison with an empty vector, with a note that the event left before it was due.

The order test compares two whole lists of 40 names. gtest's container printer stops after 32 elements, so if `event_38` and `event_39` changed places, both printed lists would look the same up to the ellipsis. I compare the names one by one over the length both lists share, with the position in the message, and compare the sizes afterwards. For that swap, the failure is at position 38 and shows both names. If the last event is missing, the shared part matches and the sizes read 39 against 40.

Comparing the sizes first would be simpler, but then a name lost from the middle would only show as a wrong count. With the names first, the failure lands on the position where the order first breaks. Matching names over the shared length plus equal sizes is the same condition as equality of the two vectors, so nothing is loosened. It also keeps the later use of `events.front()` safe, since a short list ends the test before that point.

A few small things go along with this. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the fragment parameters. The opening comment says that tests looping over a table of cases clear the recorded events for each one. The component table raises no events and clears nothing, so that sentence has to be narrowed to tables that raise events. The same comment is a good place to tell the next author how log checks are written here.

No production behaviour is touched and no new behaviour is assumed. The expected texts, counts, names and times come from the checks and comments already in these tests. The predicates only build text on the failing path, so passing runs do hardly any extra work. What changes is that a failure names the call, the position or the log line that explains it.

@@ -4,10 +4,14 @@
  * analytics package through SentEvents or Analytics::events, with the counters taken from Prefs.
  * The first fixture moves the clock on before a test starts, so a result can be checked right
  * after the call. The second leaves the clock alone, so that the delay itself can be measured.
- * Tests that loop over a table of cases clear the recorded events for each one.
+ * Tests that raise events from a table of cases clear the recorded events for each one. Checks of
+ * the log go through Logged and LoggedTimes, whose failures list the captured lines.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,39 @@
 namespace {
 
 using parkgame::AnalyticsEvent;
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.lines()) {
+        text.append("\n  [").append(engine::LogLevelName(line.level)).append("] \"").append(line.text).append("\"");
+    }
+    return text;
+}
+
+// Whether a line of this level holds the fragment. A failure tells a wrong level from a missing
+// text.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    const char* found = log.Contains(fragment) ? "only a line of another level holds" : "no line holds";
+    return testing::AssertionFailure() << "expected at level " << engine::LogLevelName(level) << ": \"" << fragment
+                                       << "\", but " << found << " it; " << CapturedLines(log);
+}
+
+// Whether the fragment was logged exactly this many times, at any level; 0 for not at all.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& log, std::string_view fragment, std::size_t times) {
+    const std::size_t found = log.Count(fragment);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << times << " times, found " << found << " times: \"" << fragment
+                                       << "\"; " << CapturedLines(log);
+}
 
 // Past the first seconds, so that events go out at once.
 class AnalyticsEventTest : public testing_support::ServicesFixture {
@@ -67,11 +104,12 @@
         }
         // The number in the name grows with each call, so only the last event is compared: three
         // calls end with the name that carries 3.
-        ASSERT_EQ(SentEvents().size(), static_cast<std::size_t>(c.times));
+        ASSERT_EQ(SentEvents().size(), static_cast<std::size_t>(c.times))
+            << "sent: " << testing::PrintToString(SentEvents());
         EXPECT_EQ(SentEvents().back(), c.sent);
         // The fallback of -1 tells a counter that was never stored from one that holds a count.
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), c.times);
-        EXPECT_FALSE(log.Contains("{1}")) << "no formatting complaint about the other braces";
+        EXPECT_TRUE(LoggedTimes(log, "{1}", 0)) << "no formatting complaint about the other braces";
     }
 }
 
@@ -101,7 +139,7 @@
     engine::Prefs::SetString("exit page close tap times {0}", "many");
     engine::LogCapture log;
     EXPECT_EQ(AnalyticsEvent::AddAndGetCountValue("exit page close tap times {0}"), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "holds no whole number"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "holds no whole number"));
 }
 
 TEST_F(AnalyticsEventTest, WordsJoinWithSingleBlanksAndNamesAreCleanedUp) {
@@ -138,12 +176,25 @@
 
 TEST_F(AnalyticsEventTest, AnEmptyNameIsReportedAndDropped) {
     engine::LogCapture log;
-    // A name of blanks alone counts as empty, and so does a list of empty words; each call is
-    // reported once, which makes two.
-    AnalyticsEvent::LogEventName("   ");
-    AnalyticsEvent::LogEventName(std::vector<std::string>{"", ""});
-    EXPECT_EQ(log.Count("Error Empty Event Name. "), 2u);
-    EXPECT_TRUE(SentEvents().empty());
+    struct Case {
+        std::string given;
+        std::function<void()> raise;
+    };
+    // A name of blanks alone counts as empty, and so does a list of empty words.
+    const Case cases[] = {
+        {"a name of blanks", [] { AnalyticsEvent::LogEventName("   "); }},
+        {"a list of empty words", [] { AnalyticsEvent::LogEventName(std::vector<std::string>{"", ""}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Each call is reported once. Counted over both calls, a report missing from one could be
+        // made up for by a second report from the other.
+        analytics::Analytics::Reset();
+        log.Clear();
+        c.raise();
+        EXPECT_TRUE(LoggedTimes(log, "Error Empty Event Name. ", 1));
+        EXPECT_EQ(SentEvents(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(AnalyticsEventTest, AParameterGoesWithTheEventOnlyWhenItHasAName) {
@@ -163,21 +214,37 @@
     auto* component = engine::GameObject::Create("Unlock panel")->AddComponent<AnalyticsEvent>();
     int ran = 0;
     auto count = [&ran] { ++ran; };
+    ASSERT_NE(component, nullptr) << "the component could not be added";
+    struct Case {
+        std::string argument;
+        std::function<void()> call;
+        int runs;
+    };
     // Three of these six calls run the action: the one with true and a callable, the one with the
     // component pointer and the one with the Ref. False and nullptr skip it, and an empty action
-    // is accepted without being called. The call after the switch is turned off is skipped too, so
-    // the count stays at 3.
-    AnalyticsEvent::CheckLogEvent(true, count);
-    AnalyticsEvent::CheckLogEvent(false, count);
-    AnalyticsEvent::CheckLogEvent(component, count);
-    AnalyticsEvent::CheckLogEvent(nullptr, count);
-    AnalyticsEvent::CheckLogEvent(engine::Ref<AnalyticsEvent>(component), count);
-    AnalyticsEvent::CheckLogEvent(true, nullptr);
+    // is accepted without being called.
+    const Case cases[] = {
+        {"true", [&] { AnalyticsEvent::CheckLogEvent(true, count); }, 1},
+        {"false", [&] { AnalyticsEvent::CheckLogEvent(false, count); }, 0},
+        {"the component pointer", [&] { AnalyticsEvent::CheckLogEvent(component, count); }, 1},
+        {"nullptr", [&] { AnalyticsEvent::CheckLogEvent(nullptr, count); }, 0},
+        {"a Ref", [&] { AnalyticsEvent::CheckLogEvent(engine::Ref<AnalyticsEvent>(component), count); }, 1},
+        {"true and an empty action", [] { AnalyticsEvent::CheckLogEvent(true, nullptr); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CheckLogEvent with " + c.argument);
+        // Checked call by call: in the total, a call that runs the action by mistake would hide
+        // one that skips it by mistake.
+        const int before = ran;
+        c.call();
+        EXPECT_EQ(ran - before, c.runs);
+    }
     component->LogAnalyticsEvent("Panel Show");
+    // The call after the switch is turned off is skipped too, so the count stays at 3.
     component->sendAnalyticsEvnet = false;
     AnalyticsEvent::CheckLogEvent(component, count);
     component->LogAnalyticsEvent("Panel Hide");
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 3) << "three runs from the table and none with the switch off";
     EXPECT_EQ(SentEvents(), std::vector<std::string>{"Panel_Show"});
 }
 
@@ -191,16 +258,17 @@
     AnalyticsEvent::LogEventName("splashscreen display times 1");
     // The event is due one second after the first ten, so the delay is 10 + 1 - 3.5 = 7.5 s. The
     // log text is matched exactly, spelling included.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, " delay 7.5s action bacause too early whill cause crash3.5"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, " delay 7.5s action bacause too early whill cause crash3.5"));
     ASSERT_NE(parkgame::FirebaseSington::_sington, nullptr) << "the start-up object holds the delayed call";
     // Game time stands still: the hold-back counts real time.
     engine::Time::setTimeScale(0);
     // Stops one frame short of the due time, at 60 frames a second, so that the single frame after
     // it shows exactly when the event leaves.
     engine::Engine::RunSeconds(7.5 - 1.0 / 60);
-    EXPECT_TRUE(SentEvents().empty());
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{}) << "an event left before it was due";
     engine::Engine::RunSeconds(1.0 / 60);
-    EXPECT_EQ(SentEvents(), std::vector<std::string>{"splashscreen_display_times_1"});
+    // Ends the test on a mismatch, since the time below is read from the first event.
+    ASSERT_EQ(SentEvents(), std::vector<std::string>{"splashscreen_display_times_1"});
     EXPECT_NEAR(analytics::Analytics::events()[0].realtime, 11.0, 1e-6);
 }
 
@@ -215,7 +283,13 @@
         engine::Engine::RunSeconds(0.23);
     }
     engine::Engine::RunSeconds(3);
-    ASSERT_EQ(SentEvents(), raised);
+    // Compared name by name: a failed comparison of the whole lists prints only the first 32 names
+    // of each, which can leave out the one that is wrong.
+    const std::vector<std::string> sent = SentEvents();
+    for (std::size_t i = 0; i < std::min(sent.size(), raised.size()); ++i) {
+        ASSERT_EQ(sent[i], raised[i]) << "the order breaks at position " << i;
+    }
+    ASSERT_EQ(sent.size(), raised.size()) << "the names match as far as the shorter list goes";
     const auto& events = analytics::Analytics::events();
     for (const auto& event : events) {
         // Compared without a tolerance, since events sent in one frame carry the same time.
